The tests for the last change script store say a lot about object names and very little about the database alias. A store that confused two databases, or treated non-ASCII letters in an alias differently from those in an object name, could still pass. Please cover the alias properly: how its letters fold, that the same table name in two databases keeps two scripts, that a newer script replaces the older one, that removing one entry leaves the others alone, and that dots in an alias or name never mix entries up. The store's behaviour stays as it is.

The store is addressed by two names, the database alias and the object name, and its header describes the key as both names in ASCII lower case with U+0001 between them. The present key check passes "Main" and "aux.T1" and expects "main", U+0001 and "aux.t1". That pins the separator and the dot inside the object name, but the alias in it consists of ASCII letters only. The removal test starts with the alias "db" and the table "t", and no second database stands beside it.

This matters because the two halves of the key can go wrong independently. Suppose the alias were lowered with full Unicode rules while the object name kept the ASCII rule. "Main" becomes "main" under both rules, so the key check would notice nothing. Yet two databases whose aliases differ only in Ä and ä would share one entry, and the script of one would be shown for a table of the other.

So I give the alias a mixed example, "ÄB". The expected key for "ÄB" and "T1" is "Äb", U+0001, "t1": the B folds and the Ä stays. An alias without any ASCII capital would show only that Ä survives, whereas "ÄB" shows both sides of the rule at once. I then store "upper alias" under "ÄB" and "lower alias" under "äb", and load them as "Äb" and "äB". Under the correct rule the loads return the two scripts. With a Unicode fold the second store would overwrite the first, and the first load would return "lower alias". The comment above FindsScriptsWithAsciiCaseFolded says that Ä and ä keep one entry each, so I extend it to say that this holds for the alias too.

Removal has a similar hole. At present the test stores a script for "db" and "t", stores white space over it, and expects an empty result. A store that dropped every entry, or every entry named "t", would satisfy that just as well. I therefore store "other script" under the alias "other" and the same table name before the removal, and expect it to be intact afterwards. With a removal that is too broad, that load would return an empty string instead.

The same neighbour serves one more check. A blank script has to find its entry through the folded key, just as a load does, so storing a single space under "OTHER" and "T" must clear what was stored under "other" and "t". If the removal used the names as given, the entry would survive and the load would still return "other script".

The header speaks of the last script, so replacement deserves its own test. I store "first, old" for the alias "first", "second" for the alias "second", and then "first, new" under "First" and "T". Loading "first" and "t" must give "first, new", loading "second" and "t" must still give "second", and the alias "third", for which nothing is stored, must give an empty string. Putting the store to "second" between the two stores to "first" means that a mix-up in either direction becomes visible.

Dots are the last point. The object "b.c" in database "a" and the object "c" in database "a.b" would both read "a.b.c" if the halves were joined with a dot. The existing key check already excludes a dot as the separator, but it says nothing about whether storing and loading keep such a pair apart. The new test compares the two keys, loads both scripts, and then removes the first to see that the second remains.

I prefer plain tests in the existing style to a parameterised table like the one for the outcome comments. Each of these cases is a sequence of stores and loads in which the order carries the meaning, and a table row would hide it. The store is also process-wide, so entries outlive the test that makes them. For that reason the new tests use aliases of their own and write what they later read, which should keep them independent of the order in which they run.

I leave a blank alias out. The header promises that a blank object name stores nothing, but it makes no such promise for the alias, and a test should not settle that by guesswork. Every expectation I add follows from the key format, from the removal rule, or from a load returning the stored script or an empty string, so the store itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // The two halves of the test separate what folds from what does not: Main/T1 and main/t1 share one
-// entry, while Ä and ä keep one each.
+// entry, while Ä and ä keep one each, in the object name and in the database alias alike.
 TEST(LastChangeScriptStore, FindsScriptsWithAsciiCaseFolded)
 {
     StoreLastChangeScript(QStringLiteral("Main"), QStringLiteral("T1"), QStringLiteral("DROP TABLE x;"));
@@ -25,10 +25,20 @@
     // of the table name and is not split off as a schema.
     EXPECT_EQ(LastChangeScriptKey(QStringLiteral("Main"), QStringLiteral("aux.T1")),
               QStringLiteral("main") + QChar(1) + QStringLiteral("aux.t1"));
+    // The alias follows the same rule: its B folds and its Ä does not, so ÄB and äb are two
+    // databases with a T1 each.
+    EXPECT_EQ(LastChangeScriptKey(QStringLiteral("ÄB"), QStringLiteral("T1")),
+              QStringLiteral("Äb") + QChar(1) + QStringLiteral("t1"));
+    StoreLastChangeScript(QStringLiteral("ÄB"), QStringLiteral("T1"), QStringLiteral("upper alias"));
+    StoreLastChangeScript(QStringLiteral("äb"), QStringLiteral("T1"), QStringLiteral("lower alias"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("Äb"), QStringLiteral("t1")), QStringLiteral("upper alias"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("äB"), QStringLiteral("t1")), QStringLiteral("lower alias"));
 }
 
 TEST(LastChangeScriptStore, ABlankScriptRemovesAndABlankNameStoresNothing)
 {
+    // The same table name in another database, which the removal from db must leave alone.
+    StoreLastChangeScript(QStringLiteral("other"), QStringLiteral("t"), QStringLiteral("other script"));
     StoreLastChangeScript(QStringLiteral("db"), QStringLiteral("t"), QStringLiteral("  kept as given \r\n"));
     EXPECT_EQ(LoadLastChangeScript(QStringLiteral("db"), QStringLiteral("t")),
               QStringLiteral("  kept as given \r\n"));
@@ -36,8 +46,40 @@
     // as equal, so the check accepts either.
     StoreLastChangeScript(QStringLiteral("db"), QStringLiteral("t"), QStringLiteral(" \r\n\t "));
     EXPECT_EQ(LoadLastChangeScript(QStringLiteral("db"), QStringLiteral("t")), QString());
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("other"), QStringLiteral("t")), QStringLiteral("other script"));
+    // A removal finds its entry with ASCII case folded, as a load does.
+    StoreLastChangeScript(QStringLiteral("OTHER"), QStringLiteral("T"), QStringLiteral(" "));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("other"), QStringLiteral("t")), QString());
     StoreLastChangeScript(QStringLiteral("db"), QStringLiteral("  "), QStringLiteral("script"));
     EXPECT_EQ(LoadLastChangeScript(QStringLiteral("db"), QStringLiteral("  ")), QString());
+}
+
+// The later script for first/t replaces the earlier one, although its names are written in another
+// case, and the t of the second database keeps its own.
+TEST(LastChangeScriptStore, KeepsTheLatestScriptOfEachDatabase)
+{
+    StoreLastChangeScript(QStringLiteral("first"), QStringLiteral("t"), QStringLiteral("first, old"));
+    StoreLastChangeScript(QStringLiteral("second"), QStringLiteral("t"), QStringLiteral("second"));
+    StoreLastChangeScript(QStringLiteral("First"), QStringLiteral("T"), QStringLiteral("first, new"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("first"), QStringLiteral("t")), QStringLiteral("first, new"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("second"), QStringLiteral("t")), QStringLiteral("second"));
+    // Nothing is stored for this alias.
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("third"), QStringLiteral("t")), QString());
+}
+
+// Joined with a dot, both pairs of names would read a.b.c.
+TEST(LastChangeScriptStore, ADotInTheAliasOrTheNameMixesNoEntries)
+{
+    EXPECT_NE(LastChangeScriptKey(QStringLiteral("a"), QStringLiteral("b.c")),
+              LastChangeScriptKey(QStringLiteral("a.b"), QStringLiteral("c")));
+    StoreLastChangeScript(QStringLiteral("a"), QStringLiteral("b.c"), QStringLiteral("dot in name"));
+    StoreLastChangeScript(QStringLiteral("a.b"), QStringLiteral("c"), QStringLiteral("dot in alias"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("a"), QStringLiteral("b.c")), QStringLiteral("dot in name"));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("a.b"), QStringLiteral("c")), QStringLiteral("dot in alias"));
+    // Removing the one leaves the other.
+    StoreLastChangeScript(QStringLiteral("a"), QStringLiteral("b.c"), QStringLiteral(" "));
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("a"), QStringLiteral("b.c")), QString());
+    EXPECT_EQ(LoadLastChangeScript(QStringLiteral("a.b"), QStringLiteral("c")), QStringLiteral("dot in alias"));
 }
 
 struct TOutcomeCase
